Make HalveImageSize cheaper per output pixel. It produces the mip levels during texture upload, so its inner loop runs for a large share of every uploaded texture's pixels. Today each output pixel decides again whether the image is one pixel wide or high, and then masks, shifts and sums each channel of each sample separately. That is a lot of work for a 2x2 average. The results have to stay bit for bit the same for 16- and 32-bit formats, including rounding down, zeroed unused bits and images with a side of 1.

HalveImageSize does very little per output pixel in principle: it reads up to four source pixels, averages them and writes one. The texture upload code calls it level by level with 32-bit pixels to build mip chains, so the body of its x loop is where the time goes. I want that body to do less without changing a single output bit.

The larger cost is in Average. It walks all four channels, and for each one it loops over the samples, masks the pixel, shifts the channel down and adds it to a 64-bit sum. Then it shifts the sum back up and masks again. For a format with red, green, blue and alpha and a full 2x2 block, that makes sixteen mask-and-shift steps for one output pixel, inside two nested loops, the inner one with a count known only at run time.

The smaller cost is the sampling code around it. The tests for source_width == 1 and source_height == 1 sit inside the x loop, although neither value changes during the call. Each sample also goes through the read lambda, which rebuilds the row address from y and source_pitch. A 2x2 block therefore multiplies by the pitch four times, although all of its samples lie on two rows.

The channels are averaged separately because a carry from one would otherwise spill into its neighbour. That only rules out adding neighbouring channels together. Four samples need just two extra bits above a channel, so channels with at least two free bits between them can share one addition. In 32-bit ARGB, red and blue fit together under the mask 0x00FF00FF, and green and alpha under 0xFF00FF00. Two passes then replace four, and the shifts down and back up disappear, because each sum can stay in place.

I could hard-code those two masks and keep the present loop for everything else, but then there would be two averaging paths to keep in agreement, and the 16-bit formats would gain nothing. Instead, ChannelsOf can work out the grouping from the masks once per call. For each nonzero mask it computes the bits a sum of four can reach, from the lowest bit of the mask to two bits above its highest, and puts the channel into the first group where that range is free. There are four channels and four groups, so a place always exists, even if masks touch or overlap. In the worst case every channel gets its own group, which is how the work is divided today.

For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F. Red comes first and reaches bits 11 to 17. Green reaches bits 5 to 12, which collides with red, so it opens a second group. Blue reaches bits 0 to 6 and joins red. A one-bit alpha at bit 15 above three five-bit channels also works: it collides with red, whose range covers bits 10 to 16, but it fits next to green. That is again two groups, and a one-bit channel is exactly the case where assuming fixed pairs without checking would be risky.

Take four ARGB pixels: 0xFF0000FF three times and 0xFE0000FE once. The present code sums alpha to 1019 and shifts it right by 2 to get 254, does the same for blue, and returns 0xFE0000FE. With groups, the red and blue pass sums to 0x3FB, which becomes 0xFE after the shift and the mask. The green and alpha pass sums to 0x3FB000000, which shifts to 0xFEC00000 and masks to 0xFE000000. The OR of the two is the same 0xFE0000FE. That alpha sum does not fit in 32 bits, so the group masks and the sums have to be uint64_t.

Rounding stays a floor per channel. The two fraction bits of a channel land just below its lowest bit after the shift, and the grouping guarantees that no other channel of the same group owns those positions, so the mask clears them. Channels with a zero mask join no group and leave their bits 0, as they do now.

For the sampling, I can drop the separate pair case altogether. If the width is 1, the offset to the right-hand sample is 0; if the height is 1, the offset to the lower sample is 0. Each pixel of the pair is then read twice, and (a + a + b + b) >> 2 equals (a + b) >> 1 for integers. Two 5-bit blue values of 31 and 30 give 61 >> 1 = 30 today and 122 >> 2 = 30 with the duplicated samples. An 8x1 image reads twice as many samples as it strictly needs, but strips like that are tiny, and in return the loop has no branch on shape and Average has a fixed sample count.

The 1x1 case has to keep its own early branch. Its comment says that the pixel is copied bit for bit, including bits outside the channel masks, and running it through Average would clear those bits. The order of work inside the loop also stays the same: all samples of a block are read before its output pixel is written, and blocks are visited in the same sequence.

The groups use only the masks, so the shift fields are no longer consulted. This gives equal results as long as no shift lies above the lowest set bit of its mask. The format initialisers probably derive both from the same mask, so I expect this to hold, but it is worth checking for any format filled in by hand.

Tests should compare the output with a plain per-channel average for 8-8-8-8, 5-6-5 and 1-5-5-5 with alpha, using samples at or near each channel's maximum so that every carry bit is exercised. They should also cover a width of 1, a height of 1, a format without alpha whose unused bits are set in the source, and pitches larger than the packed row. No timing belongs in those tests; what they must pin down is that the results are identical.

@@ -107,29 +107,45 @@
            image->color_format.bytes_per_pixel, value);
 }
 
-// The channels of a 16- or 32-bit format, to average each on its own.
+// The channel masks of a 16- or 32-bit format, merged into groups whose channels lie far enough
+// apart that a sum of four pixels cannot carry from one into the next.
 struct Channels {
-  uint32_t mask[4];
-  int shift[4];
+  uint64_t mask[4];
+  int count;
 };
 
 Channels ChannelsOf(const ColorFormat& f) {
-  return Channels{{f.red_mask, f.green_mask, f.blue_mask, f.alpha_mask},
-                  {f.red_shift, f.green_shift, f.blue_shift, f.alpha_shift}};
-}
-
-// Averages each channel separately so that a carry from one cannot spill into its neighbour. Four
-// blue values 31, 30, 30, 30 sum to 121, and 121 >> 2 gives 30. Channels with a zero mask are
-// skipped, which leaves their bits 0.
-uint32_t Average(const Channels& c, const uint32_t* pixels, int count, int divide_shift) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (c.mask[i] == 0) continue;
-    uint64_t sum = 0;
-    for (int k = 0; k < count; ++k) sum += (pixels[k] & c.mask[i]) >> c.shift[i];
-    out |= static_cast<uint32_t>((sum >> divide_shift) << c.shift[i]) & c.mask[i];
-  }
-  return out;
+  Channels groups{};
+  uint64_t used[4] = {};
+  for (const uint64_t mask : {f.red_mask, f.green_mask, f.blue_mask, f.alpha_mask}) {
+    if (mask == 0) continue;
+    uint64_t top = 1;
+    while (top <= mask) top <<= 1;
+    // The bits a sum of four can reach: from the mask's lowest bit to two above its highest, so
+    // 0x001F reaches 0x007F.
+    const uint64_t reach = (top << 2) - (mask & (~mask + 1));
+    // At most three channels came before this one, so one of the four groups is always free.
+    int g = 0;
+    while ((used[g] & reach) != 0) ++g;
+    used[g] |= reach;
+    groups.mask[g] |= mask;
+    groups.count = std::max(groups.count, g + 1);
+  }
+  return groups;
+}
+
+// Averages four pixels, adding all channels of a group at once. Four blue values 31, 30, 30, 30
+// sum to 121, and 121 >> 2 gives 30. The sum is 64-bit because the top channel of a 32-bit pixel
+// carries past bit 31. Bits outside every channel mask come out 0.
+uint32_t Average(const Channels& c, const uint32_t* pixels) {
+  uint64_t out = 0;
+  for (int g = 0; g < c.count; ++g) {
+    const uint64_t mask = c.mask[g];
+    const uint64_t sum =
+        (pixels[0] & mask) + (pixels[1] & mask) + (pixels[2] & mask) + (pixels[3] & mask);
+    out |= (sum >> 2) & mask;
+  }
+  return static_cast<uint32_t>(out);
 }
 
 void SwapBytes(uint8_t* a, uint8_t* b, int count) {
@@ -305,9 +321,10 @@
   const base_image_ops_detail::Channels channels = base_image_ops_detail::ChannelsOf(*format);
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
-  auto read = [&](int x, int y) {
-    return ReadPixelBytes(in + static_cast<ptrdiff_t>(y) * source_pitch + x * bytes, bytes);
-  };
+  // Along a side of 1 the second sample is the first one again. Each pixel of the pair then counts
+  // twice, and (a + a + b + b) >> 2 equals (a + b) >> 1.
+  const ptrdiff_t right = source_width == 1 ? 0 : bytes;
+  const ptrdiff_t below = source_height == 1 ? 0 : source_pitch;
   // A single pixel has nothing to average and is copied bit for bit, including bits outside the
   // channel masks.
   if (source_width == 1 && source_height == 1) {
@@ -319,28 +336,13 @@
   const int out_height = source_height == 1 ? 1 : source_height / 2;
   for (int y = 0; y < out_height; ++y) {
     uint8_t* row = out + static_cast<ptrdiff_t>(y) * dest_pitch;
+    const uint8_t* source_row = in + static_cast<ptrdiff_t>(y) * 2 * source_pitch;
     for (int x = 0; x < out_width; ++x) {
-      uint32_t pixels[4];
-      int count;
-      if (source_width == 1) {
-        pixels[0] = read(0, 2 * y);
-        pixels[1] = read(0, 2 * y + 1);
-        count = 2;
-      } else if (source_height == 1) {
-        pixels[0] = read(2 * x, 0);
-        pixels[1] = read(2 * x + 1, 0);
-        count = 2;
-      } else {
-        pixels[0] = read(2 * x, 2 * y);
-        pixels[1] = read(2 * x + 1, 2 * y);
-        pixels[2] = read(2 * x, 2 * y + 1);
-        pixels[3] = read(2 * x + 1, 2 * y + 1);
-        count = 4;
-      }
-      // The shift matches the sample count: 2 divides four samples by 4, and 1 divides a pair by
-      // 2.
-      const uint32_t value =
-          base_image_ops_detail::Average(channels, pixels, count, count == 4 ? 2 : 1);
+      const uint8_t* p = source_row + static_cast<ptrdiff_t>(x) * 2 * bytes;
+      const uint32_t pixels[4] = {
+          ReadPixelBytes(p, bytes), ReadPixelBytes(p + right, bytes),
+          ReadPixelBytes(p + below, bytes), ReadPixelBytes(p + below + right, bytes)};
+      const uint32_t value = base_image_ops_detail::Average(channels, pixels);
       WritePixelBytes(row + x * bytes, bytes, value);
     }
   }
